Several drawing checks in the level object tests can pass although the thing they name is not drawn. The blinking black box, the bomb blast and the red enemy beam are checked after many frames on a back surface that was cleared at most once, so pixels from an earlier frame can satisfy the check. The check that a craft is drawn again late in a level accepts any non-black pixel. Make these checks depend on what the frame under test draws, so that an object that stops being drawn partway makes them fail. No existing expectation may be weakened.

The problem is in the tests, not in UpdateLevelObjects. Frames(n) calls UpdateLevelObjects n times and never touches the back surface. Whatever one call draws therefore stays in the pixels until something else is drawn over it. A check that reads a pixel after several calls learns that the picture was drawn at some point, but not that the last call drew it.

The black box shows this most clearly. The test clears the surface once, runs a frame, and then runs forty more while asserting that px[310][310] holds blink frame 1. Suppose the box were drawn in frame 1 and then skipped from frame 2 on. At frame 20 the pixel would still hold blink frame 1 from the first call, and the assertion would pass. Only frame 42, which expects blink frame 0, would notice. With a clear before each call, frame 2 would already read 0 and fail.

The blast test has the same weakness in a milder form. It clears once, and inside the loop it looks at the explosion in frame 7 alone, where it expects picture frame 2. That single check is sound, because the first call leaves picture frame 1 there, so something must have drawn frame 2 since. After frame 7, however, nothing about the drawing is examined. An explosion that vanished in frame 8 while BlastFrame kept counting would pass, and so would one that stayed on screen after BlastFrame had returned to 0.

The red beam is read after sixteen calls without any clear in between. If the beam were drawn in the first call only, both columns at row 412 would still be red at the end. The comment also promises two lines 26 pixels long, yet the check covers only one row and says nothing about the columns beside it. A beam three columns wide, or one running down to the bottom of the screen, would satisfy it.

The commander test is slightly different. Its first frame draws nothing at the craft, so the later check does not suffer from stale pixels there. It only asks for a non-zero pixel at [105][105], though. In that same frame the laser strikes the craft and takes its energy to 90, and a hit probably draws a small spark at a random place on the craft. Such a spark could supply the non-zero pixel by itself, so the check does not prove that the craft is drawn.

I want one small operation for a frame whose drawing is about to be inspected: clear the back surface to black, then update once. It belongs in Scene next to Frames, and I call it FreshFrame. Putting the clear into Frames itself would be shorter at the call sites, but Frames is the general way to advance the world, and most of its uses have nothing to do with pixels. A separate name also tells the reader why a given frame is run that way.

FreshFrame takes no count, because clearing before each of several frames and looking only at the last gives the same pixels as running the earlier ones plainly. The beam test can therefore keep its plain run of fourteen frames and use FreshFrame for the last one only. The loops call it once per iteration, since they inspect every iteration.

For the boxes, clearing every frame also makes it worthwhile to look at the other boxes again. I gather their expectations in a lambda and call it for frame 1, for each frame of the loop and for frame 42. These boxes have no speed and keep their content, so the box, its overlays and the missing box behind the extra life should look the same throughout. SCOPED_TRACE gives the frame number when one of these checks fails. The extra life's own picture follows LifeAnimFrame, which probably moves on during the loop, so I keep that expectation for the first frame only.

For the blast, the expected picture frame follows from the timing the test already states. There are five steps of six frames, the first of them in frame 6 where the ring sounds, and the end is in frame 30. Between the steps the picture frame is frames / 6 + 1. Frame 7 gives 2, which is the value expected today, frame 15 gives 3 and frame 29 gives 5. I skip multiples of six, because on those calls the result depends on whether drawing comes before or after the step, and this test should not pin that order.

The two versions differ on a concrete fault. Take an explosion that is not drawn from frame 8 on. Today the loop finishes with 30 frames and one ring at 6, and the test passes. With the clear and the check between steps, frame 8 reads 0 where picture frame 2 is expected, and the failure message carries the number 8. After the loop I run one more fresh frame and expect both the wave's corner and the explosion's lowest row to be black, which covers the end of the blast on screen as well as in BlastFrame.

I leave the wave's picture frame in the middle of the blast alone. The present checks fix it for the first frame only, and the explosion's visible row is enough to show that the blast is still being drawn.

For the beam I check rows 1, 12 and 24 below its top, with columns 400 and 401 red and columns 399 and 402 black. Past the ends I look two rows above the top and 28 rows below it. I keep clear of the exact end rows on purpose: DrawPixelLine includes both ends, so whether the last red row is 425 or 426 depends on how the caller passes the length. The test can hold the beam to its size without deciding that.

In the commander test I use FrameShown with the craft's own colour over the area it covers. The craft is 54 x 42 in the fixture, so columns 100 to 153 are its width, and rows 100 to 143 leave room for the two pixels it moves per frame. The result must be -1 while the commander speaks and something else afterwards. A 24 x 24 spark cannot cover the whole craft, so its random position does not matter. The two existing pixel checks stay beside the new ones.

Nothing in the game changes, and every present expectation is kept or asked for in more frames. The remaining risk is that an expectation claims more than the game promises, which is why I avoid the step frames, the beam's end rows and the extra life's later picture. The new checks rest on the fixture's distinct colour for each picture and frame, so a pixel identifies what was drawn there.

@@ -73,6 +73,13 @@
         g().Progress.PlayerX = 400;
         g().Progress.PlayerY = 300;
     }
+    // One frame on a back surface cleared to black, for checks of what that
+    // frame draws: otherwise pixels left by earlier frames would stand in for
+    // a picture that is no longer drawn.
+    void FreshFrame() {
+        FillSurface(*w().media.back, 0);
+        UpdateLevelObjects(w());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateLevelObjects(w());
     }
@@ -176,27 +183,36 @@
     s.Object(3, 8, 500, 100, 150).Content = 103;  // sideways balls
     s.Object(4, 8, 100, 300, 150).Content = 9;    // extra life
     s.Object(5, 14, 300, 300, 9).Content = 14;    // black box
+    using namespace levelfixture;
     auto& px = s.w().media.back->pixels;
-    FillSurface(*s.w().media.back, 0);
-    s.Frames(1);
-    using namespace levelfixture;
-    // The box itself, and the overlay at (X + 13, sy + 14).
-    EXPECT_EQ(px[101][101], FramePixel(RaketyColour(8), 0));
-    EXPECT_EQ(px[114][113], FramePixel(kSpecialColour, 2));
-    EXPECT_EQ(px[113][112], FramePixel(RaketyColour(8), 0));
-    EXPECT_EQ(px[114][313], FramePixel(kSpecialColour, 7));
-    EXPECT_EQ(px[114][513], FramePixel(kIconGunsColour, 3));
+    // What stays the same in every frame, whatever the black box does.
+    auto expectBoxes = [&](int frame) {
+        SCOPED_TRACE(frame);
+        // The box itself, and the overlay at (X + 13, sy + 14).
+        EXPECT_EQ(px[101][101], FramePixel(RaketyColour(8), 0));
+        EXPECT_EQ(px[114][113], FramePixel(kSpecialColour, 2));
+        EXPECT_EQ(px[113][112], FramePixel(RaketyColour(8), 0));
+        EXPECT_EQ(px[301 - 200][301], FramePixel(RaketyColour(8), 0));
+        EXPECT_EQ(px[114][313], FramePixel(kSpecialColour, 7));
+        EXPECT_EQ(px[101][501], FramePixel(RaketyColour(8), 0));
+        EXPECT_EQ(px[114][513], FramePixel(kIconGunsColour, 3));
+        // The extra life has no box around it.
+        EXPECT_EQ(px[301][101], 0);
+    };
+    s.FreshFrame();
+    expectBoxes(1);
     // The extra life shows only its own picture, frame LifeAnimFrame.
-    EXPECT_EQ(px[301][101], 0);
     EXPECT_EQ(px[314][113], FramePixel(kZivotColour, 2));
     // The black box is overdrawn by its blink frame.
     EXPECT_EQ(px[310][310], FramePixel(RaketyColour(14), 1));
-    // The blink frame changes every 41 frames.
+    // The blink frame changes every 41 frames; the box is drawn in each.
     for (int frame = 2; frame <= 41; ++frame) {
-        s.Frames(1);
+        s.FreshFrame();
+        expectBoxes(frame);
         ASSERT_EQ(px[310][310], FramePixel(RaketyColour(14), 1)) << frame;
     }
-    s.Frames(1);
+    s.FreshFrame();
+    expectBoxes(42);
     EXPECT_EQ(px[310][310], FramePixel(RaketyColour(14), 0));
 }
 
@@ -335,8 +351,7 @@
     s.g().ExplosionTick = 0;
     s.Bomb(0, 300, 99, 300);
     auto& px = s.w().media.back->pixels;
-    FillSurface(*s.w().media.back, 0);
-    s.Frames(1);
+    s.FreshFrame();
     ASSERT_EQ(s.g().BlastFrame, 1);
     // The shock wave at (X - 78, Y - 70) over the explosion at (X - 33, Y - 25),
     // whose lowest rows show below the wave.
@@ -354,15 +369,23 @@
     std::vector<int> rings;
     while (s.g().BlastFrame != 0 && frames < 100) {
         SilenceAll(s.w());
-        s.Frames(1);
+        s.FreshFrame();
         ++frames;
         if (SoundStarted(s.w(), "Prstenec")) rings.push_back(frames);
-        if (frames == 7) {
-            EXPECT_EQ(px[99 + 74][300 - 33], FramePixel(kVelkybumColour, 2));
+        // The steps fall on frames 6, 12, 18, 24 and 30. In every frame
+        // between them the explosion is drawn anew: 1 before the first step,
+        // 2 from frame 7, and so on up to 5.
+        if (frames % 6 != 0) {
+            EXPECT_EQ(px[99 + 74][300 - 33], FramePixel(kVelkybumColour, frames / 6 + 1)) << frames;
         }
     }
     EXPECT_EQ(frames, 5 + 4 * 6 + 1);
     EXPECT_EQ(rings, std::vector<int>{6});
+    // Once it is over, neither the wave nor the explosion is drawn.
+    s.FreshFrame();
+    EXPECT_EQ(s.g().BlastFrame, 0);
+    EXPECT_EQ(px[99 - 70][300 - 78], 0);
+    EXPECT_EQ(px[99 + 74][300 - 33], 0);
 }
 
 TEST(LevelObjectTouch, OrdinaryObjectHurtsTheShipAndExplodesWithoutScore) {
@@ -621,6 +644,11 @@
     EXPECT_EQ(o.Energy, 100);
     EXPECT_EQ(o.Y, kScroll - 100 - 2);
     EXPECT_EQ(s.w().media.back->pixels[105][105], 0);
+    // Which of the craft's own frames (54 x 42) shows anywhere it can stand.
+    auto craftShown = [&] {
+        return FrameShown(s.w(), levelfixture::RaketyColour(3), 3, 100, 100, 153, 143);
+    };
+    EXPECT_EQ(craftShown(), -1);
     EXPECT_EQ(entering.Visible, 1);
     EXPECT_EQ(shot.Active, 0);
     EXPECT_EQ(s.g().Progress.Energy, 93);
@@ -633,10 +661,12 @@
     s.g().Progress.ScrollDistance = 10401;
     o.Y = 10401 - 100;
     laser.Y = 162;
-    s.Frames(1);
+    s.FreshFrame();
     EXPECT_EQ(laser.Active, 0);
     EXPECT_EQ(o.Energy, 90);
     EXPECT_NE(s.w().media.back->pixels[105][105], 0);
+    // The craft itself, not just the spark of the hit.
+    EXPECT_NE(craftShown(), -1);
 }
 
 TEST(LevelObjectPass, EntryMovementAndSpentSlots) {
@@ -750,13 +780,24 @@
     s.Frames(14);
     EXPECT_EQ(shot.Active, 1);
     EXPECT_EQ(shot.BurstFrame, 15);
-    s.Frames(1);
+    s.FreshFrame();
     EXPECT_EQ(shot.Active, 0);
     EXPECT_EQ(shot.BurstFrame, -1);
-    // The beam is drawn as two red lines 26 pixels long.
+    // The beam is still drawn, as two red lines 26 pixels long with nothing
+    // beside them.
     const uint16_t red = RgbTo565(168, 36, 40);
-    EXPECT_EQ(s.w().media.back->pixels[400 + 12][400], red);
-    EXPECT_EQ(s.w().media.back->pixels[400 + 12][401], red);
+    const auto& px = s.w().media.back->pixels;
+    for (int row : {1, 12, 24}) {
+        EXPECT_EQ(px[400 + row][399], 0) << row;
+        EXPECT_EQ(px[400 + row][400], red) << row;
+        EXPECT_EQ(px[400 + row][401], red) << row;
+        EXPECT_EQ(px[400 + row][402], 0) << row;
+    }
+    // Nor is there anything past their ends.
+    for (int column : {400, 401}) {
+        EXPECT_EQ(px[400 - 2][column], 0) << column;
+        EXPECT_EQ(px[400 + 28][column], 0) << column;
+    }
 }
 
 TEST(EnemyShots, ARedBeamSlipsBetweenTheShipsSamplesUnlessOneFallsInsideIt) {
